The gamepad mapping tests hardly look at the list itself. They check a returned count, the head's name and what FindGamepadMapping returns, so a mapping lost, misplaced or wrongly added further down would go unseen. FindGamepadMappingByText and ListGamepadMapping are never called.

Please cover the list as a whole: its contents and order after one block, two blocks and the database load, a mapping listed by hand, mappings for other platforms, the length passed to ParseGamepadMapping, and use after clearing. Lookup by text should agree with lookup by bytes. The existing checks must stay.

The fixture's comment describes how list tests work today: they load a block of text and then ask FindGamepadMapping. That answers one question, namely which mapping wins for an id. It does not say what else the list holds, and the list is the real product of a load, because its order decides which source overrides which.

The test of refused lines shows the gap best. It compares the return value of ParseGamepadMapping with 1 and the console text with one report, but the content of the list is not read. If the refused line were put into the list and left out of the count, both checks would still pass, although the test's name says that such a line is not listed.

The lookup test has a similar hole. It loads Old, New and a Linux pad, expects 3 back, finds New, and reads the name at the head. Suppose the list lost Old while the count stayed 3. The lookup would still give New and the head would still be the Linux pad, so that loss passes unnoticed.

Two functions of the interface deserve direct calls. FindGamepadMappingByText takes the id as text, and ListGamepadMapping puts a parsed mapping at the head and takes ownership of it. The byte lookup probably goes through the text lookup, but I have not confirmed that, so the tests should compare the two results instead of assuming that they agree.

What I want is a small function that walks from GamepadMappingList along next and returns the names, newest first. A vector of strings compares in one expectation, and a failure prints both sequences, which tells more than a chain of pointer checks. Names are enough to identify entries as long as each test gives its mappings different ones.

The same walk can check the listed flag of each entry. At present the environment test reads that flag on the one mapping it finds. With the check inside ListedNames, each test that reads the list also verifies the flag on everything in it. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there, so a wrong flag is reported and the walk goes on.

I considered checking list->next->next by hand in each test. It needs no helper, but it dereferences pointers that are null exactly when something is broken, so the failure would be a crash instead of a message. It also says nothing about extra entries at the end unless each test adds a final null check. The walk covers both.

Take the block in the refused-line test as an example. It holds a comment line, "not a mapping", an empty line and one valid line named Pad. The present lines see the count 1 and one console message. With the walk, the names must be exactly Pad. For the three-line block of the lookup test they must be Linux pad, New, Old, and I keep the existing head check beside that.

The lookup by text joins the same test. For kGuid it has to return the same pointer as the byte lookup, which is the mapping named New. For the id that shares just its first byte, I pass GamepadGuidText(other), so the text has all 32 digits and the expected null does not depend on how a shorter text is treated. I query with lower-case digits, the form that GamepadGuidText writes.

The environment test needs care. The start-up load reads the built-in text, then gamecontrollerdb.txt, then the variable. A machine that runs the tests could have such a file, so comparing the whole sequence would tie the test to its surroundings. I therefore compare just the two ends: From env at the front and Built in at the back, with at least two entries asserted first so that front and back are safe to call.

Two loads in a row need their own test, because order inside one block does not prove order between blocks. The first block brings Old first and Old second, the second brings New first and New second. The list must then read New second, New first, Old second, Old first. Giving New first a different id also shows that each id finds its own mapping, which requires a second id in text and binary form.

For listing by hand, ownership is the edge case. Parse returns a unique_ptr, and ListGamepadMapping makes the list the owner, so the test has to call release before it passes the pointer on; otherwise TearDown and the unique_ptr would both free the mapping. Before that call the mapping must not be flagged as listed, and the list must hold just Loaded. Afterwards it must be the head, and the lookup must return that same pointer ahead of the older one.

The remaining cases concern what must not be found. Three mappings for Linux, Mac OS X and Android stay in the list while both lookups return null, and a line without a platform field is then found. I leave the platform field out of that last line because it then follows kGamepadRunningPlatform, whatever that constant is. For the length, I pass the size of the first line while the buffer continues with a second valid line, which must not be listed.

Clearing is used by the fixture on both sides of each test, yet its effect is taken on trust. The last test loads two mappings, clears, expects a null head and a null lookup, then loads one more and expects just that name. All of this stays in the test file: besides the vector header, it needs the second id, the helpers and a fixture comment that mentions the walk. The program itself does not change.

@@ -7,19 +7,23 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks gamepad mappings as text and as values: lines are parsed into slots, found by device id,
 // written back, and evaluated against raw axis, button and hat values. Tests of a single line go
-// through Parse, which hands over ownership of the result. Tests of the list load a block of text
-// and then ask FindGamepadMapping. That list is shared by the whole process, so the fixture clears
-// it on both sides of each test.
+// through Parse, which hands over ownership of the result. Tests of the list load a block of text,
+// then ask for a mapping by id and compare the names in the list, newest first. That list is shared
+// by the whole process, so the fixture clears it on both sides of each test.
 constexpr const char* kGuid = "030000005e0400008e02000000000000";
 // The same id as kGuid in binary, one byte for each pair of hex digits in text order, so "5e04"
 // becomes 0x5e, 0x04. The two must be changed together, because list tests load the text and
 // search with the bytes.
 constexpr uint8_t kGuidBytes[16] = {3, 0, 0, 0, 0x5e, 0x04, 0, 0, 0x8e, 0x02, 0, 0, 0, 0, 0, 0};
+// A second device for tests that need two ids, again as text and as the same bytes.
+constexpr const char* kOtherGuid = "03000000aaaa0000bbbb000000000000";
+constexpr uint8_t kOtherGuidBytes[16] = {3, 0, 0, 0, 0xaa, 0xaa, 0, 0, 0xbb, 0xbb, 0, 0, 0, 0, 0, 0};
 
 class GamepadMappingTest : public ::testing::Test {
 protected:
@@ -31,6 +35,24 @@
 // callers assert before they read a slot.
 std::unique_ptr<GamepadMapping> Parse(const std::string& line) {
     return std::unique_ptr<GamepadMapping>(ParseGamepadMappingLine(line.c_str()));
+}
+
+// Parses and lists a whole block of text; the number of mappings listed.
+int32_t Load(const std::string& text) {
+    return ParseGamepadMapping(text.data(), static_cast<int32_t>(text.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the list from its head on, so newest first. Everything reached this way must also
+// carry the listed flag.
+Names ListedNames() {
+    Names names;
+    for (const GamepadMapping* mapping = GamepadMappingList(); mapping != nullptr; mapping = mapping->next) {
+        EXPECT_TRUE(mapping->listed) << mapping->name;
+        names.push_back(mapping->name);
+    }
+    return names;
 }
 
 TEST_F(GamepadMappingTest, ValuesParseIntoTheirSlots) {
@@ -112,6 +134,8 @@
     const std::string text = "# Windows\r\nnot a mapping\n\n" + std::string(kGuid) + ",Pad,a:b0,\n";
     EXPECT_EQ(ParseGamepadMapping(text.data(), static_cast<int32_t>(text.size())), 1);
     EXPECT_EQ(console.text, "Unable to parse mapping string - not a mapping\n");
+    // The count alone would not show a refused line that went into the list all the same.
+    EXPECT_EQ(ListedNames(), (Names{"Pad"}));
 }
 
 TEST_F(GamepadMappingTest, LookupIgnoresCaseFindsTheNewestAndOnlyTheRunningPlatform) {
@@ -125,9 +149,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "New");
     EXPECT_EQ(GamepadMappingList()->name, "Linux pad");
+    // An overridden mapping stays in the list behind the newer ones.
+    EXPECT_EQ(ListedNames(), (Names{"Linux pad", "New", "Old"}));
+    // The id as text leads to the very same mapping as its bytes.
+    EXPECT_EQ(FindGamepadMappingByText(kGuid), found);
     // Shares just its first byte with the loaded id, so a partial match is not enough.
     const uint8_t other[16] = {3};
     EXPECT_EQ(FindGamepadMapping(other), nullptr);
+    EXPECT_EQ(FindGamepadMappingByText(GamepadGuidText(other).c_str()), nullptr);
     EXPECT_EQ(GamepadGuidText(kGuidBytes), kGuid);
 }
 
@@ -143,6 +172,76 @@
     EXPECT_EQ(found->name, "From env");
     EXPECT_EQ(found->slots[0].index, 5);
     EXPECT_TRUE(found->listed);
+    // The built-in text is loaded first and so ends the list. A mapping file on this machine would
+    // put its lines in between, which is why just the two ends are compared.
+    const Names names = ListedNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "From env");
+    EXPECT_EQ(names.back(), "Built in");
+}
+
+TEST_F(GamepadMappingTest, ALaterBlockGoesInFrontOfAnEarlierOne) {
+    ASSERT_EQ(Load(std::string(kGuid) + ",Old first,a:b0,\n" + kGuid + ",Old second,a:b1,\n"), 2);
+    ASSERT_EQ(Load(std::string(kOtherGuid) + ",New first,a:b2,\n" + kGuid + ",New second,a:b3,\n"), 2);
+    EXPECT_EQ(ListedNames(), (Names{"New second", "New first", "Old second", "Old first"}));
+    const GamepadMapping* found = FindGamepadMappingByText(kGuid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "New second");
+    EXPECT_EQ(found->slots[0].index, 3);
+    // The other id has one mapping, which is not at the head and still has to be reached.
+    const GamepadMapping* other = FindGamepadMapping(kOtherGuidBytes);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "New first");
+    EXPECT_EQ(other->slots[0].index, 2);
+    EXPECT_EQ(FindGamepadMappingByText(kOtherGuid), other);
+}
+
+TEST_F(GamepadMappingTest, AParsedMappingCountsOnceItIsListed) {
+    ASSERT_EQ(Load(std::string(kGuid) + ",Loaded,a:b0,\n"), 1);
+    auto mapping = Parse(std::string(kGuid) + ",By hand,a:b5,");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(mapping->listed);
+    EXPECT_EQ(ListedNames(), (Names{"Loaded"}));
+    // The list owns the mapping from here on and frees it in TearDown, so the test has to let go of
+    // it first.
+    GamepadMapping* const byHand = mapping.release();
+    ListGamepadMapping(byHand);
+    EXPECT_EQ(GamepadMappingList(), byHand);
+    EXPECT_EQ(ListedNames(), (Names{"By hand", "Loaded"}));
+    EXPECT_EQ(FindGamepadMapping(kGuidBytes), byHand);
+}
+
+TEST_F(GamepadMappingTest, MappingsForOtherPlatformsAreListedButNotFound) {
+    const std::string guid = kGuid;
+    ASSERT_EQ(Load(guid + ",Linux pad,a:b0,platform:Linux,\n" + guid + ",Mac pad,a:b1,platform:Mac OS X,\n" +
+                   guid + ",Android pad,a:b2,platform:Android,\n"),
+              3);
+    EXPECT_EQ(ListedNames(), (Names{"Android pad", "Mac pad", "Linux pad"}));
+    EXPECT_EQ(FindGamepadMapping(kGuidBytes), nullptr);
+    EXPECT_EQ(FindGamepadMappingByText(kGuid), nullptr);
+    // Without a platform field the line is for the running platform, so the same id is found now.
+    ASSERT_EQ(Load(guid + ",Own pad,a:b3,\n"), 1);
+    const GamepadMapping* found = FindGamepadMapping(kGuidBytes);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Own pad");
+}
+
+TEST_F(GamepadMappingTest, TextPastTheGivenLengthIsNotListed) {
+    // The second line is valid and lies in the same buffer, so the length alone keeps it out.
+    const std::string inside = std::string(kGuid) + ",Inside,a:b0,\n";
+    const std::string text = inside + kOtherGuid + ",Outside,a:b1,\n";
+    EXPECT_EQ(ParseGamepadMapping(text.data(), static_cast<int32_t>(inside.size())), 1);
+    EXPECT_EQ(ListedNames(), (Names{"Inside"}));
+    EXPECT_EQ(FindGamepadMapping(kOtherGuidBytes), nullptr);
+}
+
+TEST_F(GamepadMappingTest, AClearedListIsEmptyAndTakesNewMappings) {
+    ASSERT_EQ(Load(std::string(kGuid) + ",Before,a:b0,\n" + kOtherGuid + ",Before too,a:b1,\n"), 2);
+    ClearGamepadMappings();
+    EXPECT_EQ(GamepadMappingList(), nullptr);
+    EXPECT_EQ(FindGamepadMapping(kGuidBytes), nullptr);
+    ASSERT_EQ(Load(std::string(kGuid) + ",After,a:b2,\n"), 1);
+    EXPECT_EQ(ListedNames(), (Names{"After"}));
 }
 
 TEST_F(GamepadMappingTest, TheWriterLeavesOutSignsAndEmptySlots) {
